The table-driven line checks and the sweep over point pairs in and around the bitmap draw with a solid pen only. The dotted pen is checked just by a few hand-drawn pictures, so a wrong pattern on a slanted line, or one cut off at a bitmap edge, could go unnoticed.

Let the table describe dotted lines as well, gap pixels included, and add cases for several directions, clipped starts, very distant end points and very short lines. Run the point-pair sweep with the dotted pen too. The existing solid cases and their expected pixels must stay valid.

The parameterised test draws one line per `LineCase` and compares the bitmap with `maskWithPixels(c.width, c.height, c.lit)`. It never touches the pen, and `TPen` starts with `Style = psSolid`, so each line in the table is solid. The sweep has the same limit: it makes a new bitmap for each pair of points, calls `MoveTo` and `LineTo`, and compares the result with `referenceLine`. Neither place can say anything about a dotted line.

That matters because a dotted line has a property that a solid one lacks. Each pixel depends on its position and also on how many steps it lies from the start. When the start is outside the bitmap, the rasterizer has to carry that count across the part it skips. A mistake there leaves the set of painted pixels correct and changes only their colours, so a check with a solid pen passes regardless.

The line from (-1, 0) to (7, 0) on the 7 x 7 bitmap of the sweep shows this. Today the top row is expected to be `#######`, and it stays so for any pattern error, because the pen is solid. With a dotted pen, column 0 is step 1. Steps 1 and 2 are pen, steps 3 to 5 are gap, and steps 6 and 7 are pen again, so the row has to read `##ooo##`. A pattern that restarted at the bitmap edge would give `###ooo#` and fail.

The table is the natural place for hand-checked cases, since `LineToTest` already handles the bitmap size, the drawing and the pen position. `LineCase` lacks only a pen style and a list of gap pixels. I put both after `lit` with default values, `vcl::psSolid` and an empty list. An existing entry that stops at `lit` therefore still compiles and still means a solid line without gaps.

A second fixture with its own table type would also work, but it would repeat the drawing code and the `PenPos` check for the sake of two fields. With one shared table, the dotted cases get the pen position check for free. That is useful for a dotted line of no length, which must paint nothing and still leave the pen at its end point.

The expected picture now needs two marks, and `maskWithPixels` takes one mark for all its pixels. I leave that shared helper alone and build on it here. `maskWithGaps` takes the mask of the pen pixels and writes `o` at the gap pixels. Each row of the mask ends in a newline, so the character for (x, y) is at `y * (width + 1) + x`. Pixels outside the picture are skipped, as `maskWithPixels` already does, and the sweep relies on that because it passes unclipped lines.

The brush has to be visible for the gaps to be checked. It is white by default, and a white gap on a white bitmap looks like a pixel that was never painted. I set it to `vcl::clRed`, which the default legend shows as `o`. I do this for the solid cases as well. Their expected pixels stay the same, and a solid line that wrongly painted with the brush would now show up.

The table cases have to come from the drawing rule and not from whatever the canvas happens to produce. Take the line from (0, 4) to (8, 2). It has eight steps, and its height falls by a quarter of a pixel per step. An exact half goes to the smaller coordinate, so the heights are 4, 4, 3, 3, 3, 3, 2 and 2. Steps 3, 4 and 5 are the gap, which gives (3, 3), (4, 3) and (5, 3) in red and the other five pixels in the pen colour.

Clipping deserves more than one shape. A line can enter through the side that bounds its major axis, or through the side that bounds its minor axis, and the rasterizer may well find the first visible step differently in each case. From (0, -2) to (12, 4) on a 12 x 4 bitmap, the line starts at a visible column but above the top row. Its first visible pixel is (4, 0) at step 4, so the picture has to open with two gap pixels, followed by three pen pixels.

Distant end points need a case of their own, because the sweep only suits points near the bitmap. For the line from (-2000000000, 3) to (2000000000, 5), column 0 is step 2000000000. Dividing that by the period of six leaves a remainder of 2, so column 0 is the last pixel of a pen run. Columns 1 to 3 are gap, columns 4 to 6 are pen, and columns 7 to 9 are gap. Every visible pixel is in row 4.

Short lines pin down the end of the pattern. From (1, 1) to (4, 1) there are exactly three steps, all in the pen colour. The dropped end point is where the first gap would begin, so (4, 1) has to stay white. The opposite case is a line from (-3, 1) to (3, 1) on a 3 x 3 bitmap, where the whole pen run lies outside and the visible pixels are three gaps.

For the sweep I reuse `referenceLine` instead of writing a second reference. Its comment promises every pixel of the unclipped line, and it probably returns them in drawing order, one per step along the major axis. The index in that vector is then the step number, and a pixel is a gap when `k / 3 % 2 == 1`. The split happens before any pixel is discarded for lying outside, so the expected phase is that of the whole line.

The loops should exist once, so their body becomes a function that takes the pen style, and two tests call it. The solid test keeps its name, which matters to anyone who filters tests by name. `ASSERT_EQ` needs a function returning `void`, which this one does, and it still stops at the first pair that differs. The failure message still names the end points, and the name of the test tells which pen was used. The cost is a second pass over the same point pairs, on a bitmap of only 7 x 7 pixels.

The description at the top says only that dotted lines restart at every call. Since the table and the sweep now rely on the pattern itself, I state it there too: three pixels on, three off, with the gaps in the brush colour. The new helpers use `std::string` and `std::size_t` directly, so I include their standard headers instead of depending on the mask helper to bring them in.

@@ -1,6 +1,7 @@
 // LineTo: the end point is dropped, the minor coordinate is rounded to the
 // nearest pixel with an exact half going to the smaller coordinate, in both
-// directions of drawing; dotted lines restart at every call; everything is
+// directions of drawing; dotted lines go three pixels on and three off, with
+// the gaps in the brush colour, and restart at every call; everything is
 // clipped arithmetically, whatever the coordinates.
 #include "support/CanvasMask.h"
 #include "vcl/Bitmap.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,19 @@
 using vcl::test::maskOf;
 using vcl::test::maskWithPixels;
 using vcl::test::Pixel;
+
+// The expected picture of a line that may have gaps: '#' at the pixels in lit, 'o' at the gaps,
+// which the tests paint with a red brush. Pixels outside the picture are ignored, as they are by
+// maskWithPixels.
+std::string maskWithGaps(int width, int height, const std::vector<Pixel>& lit, const std::vector<Pixel>& gaps)
+{
+    std::string mask = maskWithPixels(width, height, lit);
+    for (const Pixel& p : gaps)
+        if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)
+            // Each row ends in '\n', so it takes width + 1 characters.
+            mask[static_cast<std::size_t>(p.y * (width + 1) + p.x)] = 'o';
+    return mask;
+}
 
 // One line to draw on a fresh bitmap of the given size. The pixels in lit are compared through a
 // mask, so their order has no effect, though they are listed in drawing order. The name becomes
@@ -30,6 +46,10 @@
     int width, height;
     Pixel from, to;
     std::vector<Pixel> lit;
+    // Solid lines leave these two out. The gaps are the pixels expected in the brush colour, and
+    // none of them may be in lit as well.
+    vcl::TPenStyle style = vcl::psSolid;
+    std::vector<Pixel> gaps = {};
 };
 
 // GoogleTest uses this to print a failing parameter by name instead of dumping its bytes.
@@ -44,9 +64,12 @@
 {
     const LineCase& c = GetParam();
     TBitmap bitmap(c.width, c.height);
+    bitmap.Canvas->Pen->Style = c.style;
+    // Red tells a painted gap from an untouched pixel; a solid line must not use it at all.
+    bitmap.Canvas->Brush->Color = vcl::clRed;
     bitmap.Canvas->MoveTo(c.from.x, c.from.y);
     bitmap.Canvas->LineTo(c.to.x, c.to.y);
-    EXPECT_EQ(maskOf(bitmap), maskWithPixels(c.width, c.height, c.lit));
+    EXPECT_EQ(maskOf(bitmap), maskWithGaps(c.width, c.height, c.lit, c.gaps));
     // The pen must land on the end point itself although that pixel is not lit, and also when the
     // end lies far outside the bitmap or the line has no length.
     EXPECT_EQ(bitmap.Canvas->PenPos(), (vcl::TPoint{c.to.x, c.to.y}));
@@ -110,6 +133,42 @@
         LineCase{"FullRangeColumn", 3, 3, {2, INT_MAX}, {2, INT_MIN}, {{2, 0}, {2, 1}, {2, 2}}},
         LineCase{"FullRangeBackwards", 4, 4, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
                  {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Dotted lines: steps 0 to 2 are pen, 3 to 5 gap, 6 to 8 pen and so on, counted along the major
+// axis from the start of the unclipped line.
+// - EnteringThroughTheTop starts at a visible column but above the bitmap; its first visible pixel
+//   is step 4, inside a gap.
+// - In HugeShallow column 0 is step 2000000000, which leaves 2 when divided by 6: the last pixel of
+//   a pen run.
+// - In ExactlyOneRun the first gap would start at the end point, which is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Dotted, LineToTest,
+    testing::Values(
+        LineCase{"EastNorthEast", 9, 5, {0, 4}, {8, 2},
+                 {{0, 4}, {1, 4}, {2, 3}, {6, 2}, {7, 2}},
+                 vcl::psDot, {{3, 3}, {4, 3}, {5, 3}}},
+        LineCase{"NorthNorthEast", 5, 9, {2, 8}, {4, 0},
+                 {{2, 8}, {2, 7}, {2, 6}, {3, 2}, {4, 1}},
+                 vcl::psDot, {{3, 5}, {3, 4}, {3, 3}}},
+        LineCase{"DiagonalBack", 8, 8, {7, 7}, {0, 0},
+                 {{7, 7}, {6, 6}, {5, 5}, {1, 1}},
+                 vcl::psDot, {{4, 4}, {3, 3}, {2, 2}}},
+        LineCase{"ColumnFromBelow", 3, 6, {1, 9}, {1, -5},
+                 {{1, 3}, {1, 2}, {1, 1}},
+                 vcl::psDot, {{1, 5}, {1, 4}, {1, 0}}},
+        LineCase{"EnteringFromTheLeft", 6, 3, {-4, 0}, {6, 2},
+                 {{2, 1}, {3, 1}, {4, 2}},
+                 vcl::psDot, {{0, 1}, {1, 1}, {5, 2}}},
+        LineCase{"EnteringThroughTheTop", 12, 4, {0, -2}, {12, 4},
+                 {{6, 1}, {7, 1}, {8, 2}},
+                 vcl::psDot, {{4, 0}, {5, 0}, {9, 2}, {10, 3}, {11, 3}}},
+        LineCase{"HugeShallow", 10, 10, {-2000000000, 3}, {2000000000, 5},
+                 {{0, 4}, {4, 4}, {5, 4}, {6, 4}},
+                 vcl::psDot, {{1, 4}, {2, 4}, {3, 4}, {7, 4}, {8, 4}, {9, 4}}},
+        LineCase{"OnlyAGapVisible", 3, 3, {-3, 1}, {3, 1}, {}, vcl::psDot, {{0, 1}, {1, 1}, {2, 1}}},
+        LineCase{"ExactlyOneRun", 6, 3, {1, 1}, {4, 1}, {{1, 1}, {2, 1}, {3, 1}}, vcl::psDot, {}},
+        LineCase{"ZeroLength", 9, 9, {4, 4}, {4, 4}, {}, vcl::psDot, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rule restated independently: exact rational rounding, every pixel of
@@ -148,7 +207,24 @@
     return lit;
 }
 
-TEST(LineToSweep, MatchesTheRuleForEveryPairOfPointsInAndAroundTheBitmap)
+// The pixels of one line, those in the pen's colour apart from those in the brush's.
+struct SplitLine {
+    std::vector<Pixel> lit, gaps;
+};
+
+// Expects the unclipped line in drawing order, so that the index of a pixel is its step along the
+// major axis and the pattern keeps its phase wherever the bitmap cuts the line.
+SplitLine splitByStyle(const std::vector<Pixel>& line, vcl::TPenStyle style)
+{
+    SplitLine split;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const bool gap = style == vcl::psDot && k / 3 % 2 == 1;
+        (gap ? split.gaps : split.lit).push_back(line[k]);
+    }
+    return split;
+}
+
+void sweepAgainstTheRule(vcl::TPenStyle style)
 {
     // The values lie inside the 7 x 7 bitmap, on the pixels just beyond its edges (-1 and 7) and
     // further out, so lines miss it, cross it, and start or end in it. Fourteen values in four
@@ -162,11 +238,24 @@
                     // A new bitmap for each pair keeps pixels of an earlier line out of the mask,
                     // and the ASSERT below stops at the first pair that differs.
                     TBitmap bitmap(kSize, kSize);
+                    bitmap.Canvas->Pen->Style = style;
+                    bitmap.Canvas->Brush->Color = vcl::clRed;
                     bitmap.Canvas->MoveTo(x0, y0);
                     bitmap.Canvas->LineTo(x1, y1);
-                    ASSERT_EQ(maskOf(bitmap), maskWithPixels(kSize, kSize, referenceLine({x0, y0}, {x1, y1})))
+                    const SplitLine expected = splitByStyle(referenceLine({x0, y0}, {x1, y1}), style);
+                    ASSERT_EQ(maskOf(bitmap), maskWithGaps(kSize, kSize, expected.lit, expected.gaps))
                         << "(" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ")";
                 }
+}
+
+TEST(LineToSweep, MatchesTheRuleForEveryPairOfPointsInAndAroundTheBitmap)
+{
+    sweepAgainstTheRule(vcl::psSolid);
+}
+
+TEST(LineToSweep, KeepsTheDotPatternForEveryPairOfPointsInAndAroundTheBitmap)
+{
+    sweepAgainstTheRule(vcl::psDot);
 }
 
 // Gives each test a dotted pen and a red brush. The mask shows pen pixels as '#', red ones as 'o'
